A neighbour that advertises only a MAC management address, as a bridge without an IP address may do, shows no management address in its state. Show that MAC address with type "mac" when the neighbour has no IP one, so operators can still identify it.

In the neighbour state, the loop over `n.managementAddress()` skips every key whose subtype is neither `addrFamilyIpv4` nor `addrFamilyIpv6`. A neighbour whose only entry has subtype `addrFamilyMac` therefore gets neither `management-address` nor `management-address-type`, although the record holds the address. The records treat this family as a normal case: its constant is described as the fallback bridge MAC address, and the JSON form of `ManagementAddressKey` already calls it "mac". I use the same word here.

An IP address must still win, because it is the more useful one and clients get it today. I could simply accept the MAC subtype in the existing condition and keep the unconditional `break`, but then the result would depend on IP keys sorting before MAC keys. Instead, the loop remembers the first MAC address and keeps looking, and it stops at the first IP address, which replaces the remembered one. A small function maps the family to its text and returns an empty string for any other family, so those are still skipped. I copy the address text rather than keep a pointer to the key, so nothing depends on how the map hands out its keys.

Take a neighbour with the single key of subtype 6 and address 00:1c:73:01:02:03. The present loop writes no leaf for it. The new one writes `management-address` as "00:1c:73:01:02:03" and `management-address-type` as "mac". With that key and an IPv4 key for 10.0.0.1, both versions write "10.0.0.1" and "ipv4", in whichever order the keys come.

The leaf names already exist, so the schema should need no change. Clients that read or watch such a neighbour will see two leaves that were absent before. A test should pin down the MAC-only neighbour, a neighbour with both MAC and IP addresses, and one with only an unnamed family, which must still produce neither leaf.

@@ -172,6 +172,13 @@
    if (!text.empty()) s.leaf(name, Value(std::string(text)), false, m);
 }
 
+// The management-address-type text of an address family, or "" for a family the tree leaves out.
+const char* managementAddressTypeName(uint8_t family) {
+   if (family == Lldp::addrFamilyIpv4) return "ipv4";
+   if (family == Lldp::addrFamilyIpv6) return "ipv6";
+   return family == Lldp::addrFamilyMac ? "mac" : "";
+}
+
 // Times are whole seconds on the agent's clock, clamped at 0. For example, with now at 500.7 and
 // creation at 480.2, age is 20.
 void writeNeighborState(const Records& r, const Lldp::RemoteSystem& n, const std::string& id,
@@ -191,13 +198,20 @@
    s.leaf("port-id", Value(msap.portIdentifier().stringValue()));
    writeTextLeaf(s, "port-id-type", portIdTypeName(msap.portIdentifier().subtype()));
    writeTextLeaf(s, "port-description", n.portDesc().value());
-   // The first IP management address (our records keep them in address order).
+   // The first IP management address (our records keep them in address order), or the first MAC
+   // address when the neighbour sent no IP one.
+   std::string address, type;
    for (const auto& [key, addr] : n.managementAddress()) {
-      if (key.subtype() != Lldp::addrFamilyIpv4 && key.subtype() != Lldp::addrFamilyIpv6) continue;
-      s.leaf("management-address", Value(key.stringValue()));
-      s.leaf("management-address-type",
-             Value(std::string(key.subtype() == Lldp::addrFamilyIpv4 ? "ipv4" : "ipv6")));
-      break;
+      const std::string family = managementAddressTypeName(key.subtype());
+      const bool mac = key.subtype() == Lldp::addrFamilyMac;
+      if (family.empty() || (mac && !type.empty())) continue;
+      address = key.stringValue();
+      type = family;
+      if (!mac) break;
+   }
+   if (!type.empty()) {
+      s.leaf("management-address", Value(std::move(address)));
+      s.leaf("management-address-type", Value(std::move(type)));
    }
    s.leave();
 }
